Several report tests state more in their comments than they check. The exit code of a run that stops at the prompt is compared in just one test. With wrapped drive letters, or with an empty floppy, a few disk rows stand for the whole block. Nothing compares the final screen with the report before the key, and the accepted spellings of a drive letter are not compared with each other. A row could vanish or move unnoticed. Please have the tests check these statements on the screen itself, without weakening any present check.

The comments in these tests describe the screen quite precisely, but the checks beside them often sample one or two rows of what is described. That is the weakness I want to close. The program itself stays as it is, so I only want expectations that follow from statements and values already in the tests.

The first case is the exit code. `XtWithoutExpandedMemory` expects 124 and explains that the script ran out at the first prompt. The helper `report_of` starts other runs in the same way, and in the places I am touching their results are checked for the number of snapshots but not for how the run ended. A run that drew the screen and then ended with another code would pass there.

I could repeat the comparison in each test, but every new test would have to remember it. The condition belongs to the helper, because the helper decides which arguments are passed. So `report_of` compares the code itself and prints the profile name and `run.err` on failure. It returns a value, so an `ASSERT_EQ` cannot be used there, while an `EXPECT_EQ` can. The separate line in `XtWithoutExpandedMemory` then has nothing left to do, because the same comparison runs inside the helper.

The second case is the disk column. Nine labels follow each other there, from DRIVE SELECTED down to PERCENT FREE. With twelve attached drives the letters take a second row and the block moves down by one, and today rows 9 and 17 are checked to show it. The seven labels between them are not looked at in that test.

Suppose a mistake in the wrapped layout wrote BYTES/SECTOR at its unwrapped row 12 instead of row 13. It would overwrite, or be overwritten by, SECTORS/CLUSTER, and row 13 would be empty. Under the present lines row 9 still reads DRIVE SELECTED and row 17 still reads PERCENT FREE, so the test passes. With the new lines the label on row 13 is compared and the failure message names that row.

To do this I keep the nine labels in one list, `disk_labels`, and let `expect_disk_labels` take the row of the first one. It goes through `expect_label`, so each label is compared as text and in the colour of its first cell. The row is a parameter because the block starts on row 8 normally and on row 9 after a wrap. Working out the wrap inside the helper would repeat the program's own layout rule in the test, and then both could be wrong together.

The run with all drive letters needs the same care. At present its second row is compared from column 64 on. I widen that to the 28 cells from column 52, which gives 13 blanks and then L to Z, so the letters still start at column 65. The first row is compared too, with A to K after its label. Twenty-six letters still need one extra row and no more, so the labels start on row 9 there as well.

The empty floppy is the clearest gap between comment and check. The comment says that the value fields stay empty and their labels stay, both in the plural, but the one comparison covers DISK CLUSTERS on row 9. If the program printed "0.0%" at the end of row 16 for a drive that is not ready, the present lines would accept it. With the new lines the twelve cells from column 68 on row 16 must be blank, so that screen fails and the message says PERCENT FREE. Row 8 is left out of the blank check, because it holds the selected drive letter. Each label is 16 cells wide, so label and blank field together still cover the same 28 cells on row 9 as before.

The spellings of a drive letter come next. One test passes "a:" and another passes "Q", with comments saying that lower case is accepted and that the colon may be missing. Those two properties should combine freely, so "A:", "a:", "A" and "a" should lead to the same screen. I take the run for "A:" as the reference, confirm that it shows A: as selected, and compare the other three with it over rows 0 to 24. That is simpler and stricter than repeating a few text checks per spelling. A `SCOPED_TRACE` with the word tells which spelling failed.

An unknown letter is said not to stop the report, yet the checks end at row 8 with the letter Q. I add the nine labels and the closing prompt on row 24, which together show that the report did go on. I make no claim about the value fields in that run. The comment does not say what they hold, and an expectation there would be a guess.

The left column has similar statements. In the XT run it is said to end on row 14 while the disk column reaches row 16, so rows 15 and 16 should be blank over their first 50 cells and PERCENT FREE should stand on row 16. In the 386 run the display line is on row 15 and the mouse line on row 18, which leaves rows 16 and 17 for the two port lines, in the order that the XT run shows. The 286 run has the display line on row 12, so the ports and the mouse follow on rows 13 to 15. The 386 comment also gives 16 as the last disk row, and the labels starting on row 8 confirm that.

The last case is the screen after the final key. The comment says that the report stays, but the check for it is one label on row 6. If the closing step scrolled or cleared part of the lower report, that label could survive. The run without a key is the natural reference, since it uses the same profile and clock. I compare rows 0 to 22 in characters and attributes through `expect_same_rows`, and stop there because rows 23 and 24 are meant to be blanked at the end.

There is a `compare_with_golden` function for whole screens, and I considered it for these cases. It would need stored files, and a golden file does not explain which rule a row obeys. Comparing two runs states the relation directly: other spelling, same screen, or key pressed, same report. It also keeps working when a deliberate change to the report moves both screens alike. Each relation has at least one literal text beside it, so two equally wrong screens do not pass unnoticed.

I leave some things alone on purpose. `expect_label` goes on comparing the colour of the first cell, because I have no firm statement about the colour of blanks inside a label. I also do not assume a position for the VERIFY and BREAK labels in the two AT runs. The cost is four more runs of the binary in the spelling test and one more in the closing test, which is acceptable for headless runs with a fixed clock.

@@ -18,7 +18,11 @@
         args.push_back("--");
         args.insert(args.end(), program_args.begin(), program_args.end());
     }
-    return run_vantril(args);
+    RunResult run = run_vantril(args);
+    // 124 says that the script ran out at a prompt. It is checked here, so that it holds for each
+    // run of this helper.
+    EXPECT_EQ(run.exit_code, 124) << profile << "\n" << run.err;
+    return run;
 }
 
 // Text attributes: the low four bits give the foreground and the next three the background, so
@@ -34,10 +38,43 @@
     EXPECT_EQ(s.attr(row, col), label_colour) << text;
 }
 
+// The labels of the disk column from DRIVE SELECTED down, in screen order and on consecutive rows.
+// Each is 16 cells wide; the 12 cells after it, up to column 79, hold the value.
+constexpr int disk_col = 52;
+constexpr int disk_value_col = 68;
+constexpr int disk_value_width = 12;
+const std::vector<std::string> disk_labels = {
+    "DRIVE SELECTED :",
+    "DISK CLUSTERS  :",
+    "FREE CLUSTERS  :",
+    "SECTORS/CLUSTER:",
+    "BYTES/SECTOR   :",
+    "DISK SIZE      :",
+    "BYTES USED     :",
+    "FREE SPACE     :",
+    "PERCENT FREE   :",
+};
+
+// `first_row` is the row of DRIVE SELECTED: 8, or 9 when the attached drives take a second row.
+void expect_disk_labels(const Snapshot& s, int first_row)
+{
+    for (std::size_t i = 0; i < disk_labels.size(); ++i) {
+        expect_label(s, first_row + static_cast<int>(i), disk_col, disk_labels[i]);
+    }
+}
+
+// Compares the rows `first` to `last`, both included, in characters and attributes.
+void expect_same_rows(const Snapshot& actual, const Snapshot& expected, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
+        EXPECT_EQ(actual.attrs.at(r), expected.attrs.at(r)) << "attributes of row " << r;
+    }
+}
+
 TEST(Report, XtWithoutExpandedMemory)
 {
     const RunResult run = report_of("xt_8088_no_ems.toml");
-    EXPECT_EQ(run.exit_code, 124);  // the script ran out at the first prompt
     // ASSERT rather than EXPECT, because snapshots[0] of an empty vector would be undefined
     // behaviour.
     ASSERT_EQ(run.snapshots.size(), 1u);
@@ -63,6 +100,11 @@
     expect_label(s, 14, 28, "BREAK SET TO  :");
     EXPECT_EQ(s.text(14, 24, 3), "NO ");
     EXPECT_EQ(s.text(14, 44, 3), "OFF");
+    // Below the left column its cells are blank, while the disk column goes on to row 16.
+    for (int r = 15; r <= 16; ++r) {
+        EXPECT_EQ(s.text(r, 0, 50), std::string(50, ' ')) << "row " << r;
+    }
+    expect_label(s, 16, disk_col, "PERCENT FREE   :");
     // env_top_row 18: the heading on row 17, the first string on row 18.
     EXPECT_EQ(s.row(17), std::string(27, ' ') + "ENVIRONMENT AREA CONTAINS" + std::string(28, ' '));
     EXPECT_EQ(s.attr(17, 27), 0x0F);
@@ -91,8 +133,12 @@
     // row 15 and the mouse line to row 18.
     expect_label(s, 15, 0, "DISPLAY MODE/ADAPTER  :");
     EXPECT_EQ(s.text(15, 24, 18), "Color - VGA : 256K");
+    expect_label(s, 16, 0, "PARALLEL PORTS        :");
+    expect_label(s, 17, 0, "SERIAL PORTS          :");
     expect_label(s, 18, 0, "MOUSE INSTALLED       :");
     EXPECT_EQ(s.text(18, 24, 3), "YES");
+    // The longer left column does not move the disk column, which still fills rows 8 to 16.
+    expect_disk_labels(s, 8);
     // L = 18 beats R = 16: the heading moves to row 19.
     EXPECT_EQ(s.text(19, 27, 25), "ENVIRONMENT AREA CONTAINS");
 }
@@ -106,6 +152,11 @@
     // line comes on row 12.
     EXPECT_EQ(s.text(11, 0, 50), "EXTENDED MEMORY       :  1,048,576 bytes  1,024 KB");
     expect_label(s, 12, 0, "DISPLAY MODE/ADAPTER  :");
+    // The lines after it follow without a gap, one row lower than on a machine with no extended
+    // memory at all.
+    expect_label(s, 13, 0, "PARALLEL PORTS        :");
+    expect_label(s, 14, 0, "SERIAL PORTS          :");
+    expect_label(s, 15, 0, "MOUSE INSTALLED       :");
 }
 
 TEST(Report, DiskColumnFiguresAndColours)
@@ -146,15 +197,19 @@
     EXPECT_EQ(twelve.snapshots[0].text(7, 69, 11), "ABCDEFGHIJK");
     EXPECT_EQ(twelve.snapshots[0].text(8, 52, 28), "                 L          ");
     EXPECT_EQ(twelve.snapshots[0].text(9, 52, 19), "DRIVE SELECTED : C:");
-    EXPECT_EQ(twelve.snapshots[0].text(17, 52, 16), "PERCENT FREE   :");
+    // All nine rows move, so the last of them, PERCENT FREE, stands on row 17.
+    expect_disk_labels(twelve.snapshots[0], 9);
     EXPECT_EQ(twelve.snapshots[0].text(6, 52, 28), "LOGICAL DRIVES : 12  A: - L:");
 
     const RunResult all = report_of("all_drive_letters.toml");
     ASSERT_EQ(all.snapshots.size(), 1u);
     // Fifteen letters are left after the first eleven, too many to start at column 69, so the
     // second row starts at column 65 and ends at column 79.
-    EXPECT_EQ(all.snapshots[0].text(8, 64, 16), " LMNOPQRSTUVWXYZ");
+    EXPECT_EQ(all.snapshots[0].text(7, 52, 28), "ATTACHED DRIVES: ABCDEFGHIJK");
+    EXPECT_EQ(all.snapshots[0].text(8, 52, 28), std::string(13, ' ') + "LMNOPQRSTUVWXYZ");
     EXPECT_EQ(all.snapshots[0].attr(8, 65), value_colour);
+    // Even 26 letters need only one more row, so the labels start where they do for twelve.
+    expect_disk_labels(all.snapshots[0], 9);
 }
 
 TEST(Report, EmptyFloppyUnderDos330)
@@ -166,8 +221,28 @@
     EXPECT_EQ(s.text(5, 52, 16), "Drive Not Ready ");
     EXPECT_EQ(s.attr(5, 52), 0x0C);
     EXPECT_EQ(s.text(8, 52, 20), "DRIVE SELECTED : A: ");
-    // The value fields stay empty; their labels stay.
-    EXPECT_EQ(s.text(9, 52, 28), "DISK CLUSTERS  :            ");
+    // The value fields stay empty; their labels stay. The count starts at 1 because the first row
+    // holds the drive letter, which is known without reading the disk.
+    expect_disk_labels(s, 8);
+    for (std::size_t i = 1; i < disk_labels.size(); ++i) {
+        EXPECT_EQ(s.text(8 + static_cast<int>(i), disk_value_col, disk_value_width),
+                  std::string(disk_value_width, ' '))
+            << disk_labels[i];
+    }
+}
+
+TEST(Report, DriveLetterInEitherCaseWithOrWithoutColon)
+{
+    // The four spellings of one drive give the same screen in every cell.
+    const RunResult expected = report_of("xt_8088_no_ems.toml", {"A:"});
+    ASSERT_EQ(expected.snapshots.size(), 1u);
+    EXPECT_EQ(expected.snapshots[0].text(8, 52, 19), "DRIVE SELECTED : A:");
+    for (const char* word : {"a:", "A", "a"}) {
+        SCOPED_TRACE(word);
+        const RunResult run = report_of("xt_8088_no_ems.toml", {word});
+        ASSERT_EQ(run.snapshots.size(), 1u);
+        expect_same_rows(run.snapshots[0], expected.snapshots[0], 0, 24);
+    }
 }
 
 TEST(Report, DriveLetterThatDoesNotExist)
@@ -179,6 +254,9 @@
     EXPECT_EQ(run.snapshots[0].text(5, 52, 18), "Invalid drive code");
     EXPECT_EQ(run.snapshots[0].attr(5, 52), 0x0C);
     EXPECT_EQ(run.snapshots[0].text(8, 52, 19), "DRIVE SELECTED : Q:");
+    // The report goes on to its end: the labels of the disk column, then the closing prompt.
+    expect_disk_labels(run.snapshots[0], 8);
+    EXPECT_EQ(run.snapshots[0].text(24, 26, 27), "PRESS ANY KEY TO END REPORT");
 }
 
 TEST(Report, EndsWithTheClosingLinesAfterTheLastKey)
@@ -193,7 +271,11 @@
               "Thank you for using VANTRIL\nVANTRIL is written by the VANTRIL developers.\n");
     ASSERT_EQ(run.snapshots.size(), 1u);
     const Snapshot& s = run.snapshots[0];
-    // The report stays; the two bottom rows are blank; the cursor is back at row 23.
+    // The report stays: rows 0 to 22 are those of the run that stops at the prompt, cell by cell.
+    const RunResult at_prompt = report_of("xt_8088_no_ems.toml");
+    ASSERT_EQ(at_prompt.snapshots.size(), 1u);
+    expect_same_rows(s, at_prompt.snapshots[0], 0, 22);
+    // The two bottom rows are blank; the cursor is back at row 23.
     EXPECT_EQ(s.text(6, 0, 23), "PROCESSOR/COPROCESSOR :");
     EXPECT_EQ(s.row(23), std::string(80, ' '));
     EXPECT_EQ(s.row(24), std::string(80, ' '));
